The lost-connection tests for deleting tables only cover a connection that ends at the very first DROP, so no case shows a list after part of a delete is done. The existing list check also says nothing about lost_b. Nothing tests whether a user can simply click again afterwards, for a delete or a rename. Please cover, on both servers, a delete that loses its connection after one table is already dropped, check the list for each of the tables involved, and show that repeating the failed delete or rename succeeds.

The delete case makes lost_a, lost_b and lost_c, lets another session hold lost_c, and ends the waiting connection during the DROP of that table. Its own comment says lost_c is the first table the walk drops. The loss therefore always comes before anything has been deleted, and the expected result is that all three tables are still there. That is a useful case, but it is also the easiest one for the list to get right, because a click that never touches the list passes it.

The opening comment promises that the lists keep what was not done. The interesting half of that promise is a delete that is partly done: the dropped table has to leave the list and the others have to stay. If the program updated the list only at the end of a successful walk, a loss in the middle would leave a dropped table on display, and the present case would still pass.

The list check has a smaller gap as well. It asks whether the names contain lost_a and whether they contain lost_c. With a list of lost_a and lost_c only, the present condition is true although lost_b has disappeared. I want to compare the names that contain "lost_" with the whole expected list. For that same input the comparison sees two names against three and fails. I filter by "lost_" because PostgreSQL's list also shows the catalogue's own tables, so comparing the unfiltered names would be wrong there.

For the partial delete I hold lost_b instead of lost_c. Since the walk starts at lost_c, the table above it in the sorted list should come next. The DROP of lost_c goes through, the DROP of lost_b waits, and the session is ended there. The server should then have lost_a and lost_b, and so should the list. This assumes that each DROP takes effect on its own and is not part of one transaction around the whole click. That is probably so, since the waiting statement is matched as a DROP of a single table, but the new case has to confirm it on both servers.

The report should be the same as in the present case: the delete button's handler with line 120 for MySQL and 112 for PostgreSQL. The failing statement is still the DROP inside the walk, only one table later. I keep the full comparison of the shown boxes, so a second report, for example one for lost_a on the dead connection, would fail the case. The pointer must be back at 0 here too.

Both delete cases need the same sequence: open a blocking session, begin, select from the held table, start the killer thread, delete, join, roll back. I move it into deleteAndLoseConnection, which takes the server, the tables and the held one, and builds both the SELECT and the DROP pattern from that name. The order matters, because the thread must be joined before the blocker rolls back, and having it in one place keeps the two cases from drifting apart. The rename case keeps its own sequence, since it waits on an ALTER TABLE and needs a scripted input first; a helper general enough for both would take the click as a callback and gain little.

An extra column for the held table in the existing data function would be the other way. However, perServer() supplies both the column and the rows, so I would have to write the server rows out again here. A second test function with the same perServer() rows is simpler, and its name says what it pins down.

The remaining question is what the user can do after the loss. The window's operations open their connections from the connection strings, so a second click should not meet the dead session. In the first delete case I repeat the delete of all three tables once the checks on the failure are finished, and expect no tables on the server and no "lost_" names in the list. I also count the boxes that contain "report " and expect 1, which shows that the repeated click reports nothing new without ruling out some other message.

The rename case gets the same treatment. After the failed attempt the server has held and the list lacks freed. I select held again, script the answer "freed" again because the first click has used up the earlier one, and click. The server should then have only freed, and the list should show freed and not held. The blocker has already rolled back by then, so this click has no lock to wait for. All the present checks on the failure stay in front of the retry, so a break in either half is reported at its own line.

@@ -1,5 +1,6 @@
 // A server connection lost while a delete or rename waits on the server: one report, the
-// click ends, and the lists keep what was not done.
+// click ends, and the lists keep what was not done. The next click, on a connection of its
+// own, does it.
 
 #include "tests/support/Servers.h"
 
@@ -22,6 +23,19 @@
             50, 10000);
     });
 }
+
+// Deletes the tables while another session holds one of them: the DROP of that one waits,
+// and its connection is ended there. The held table is free again afterwards.
+void deleteAndLoseConnection(const Server& server, const QStringList& tables, const QString& held)
+{
+    auto blocker = server.connect();
+    Sandbox::exec(*blocker, QStringLiteral("BEGIN"));
+    Sandbox::exec(*blocker, QStringLiteral("SELECT * FROM ") + held);
+    std::thread killer = endWhenBlocked(server, QStringLiteral("DROP TABLE ") + server.quoted(held));
+    server.deleteTables(tables);
+    killer.join();
+    Sandbox::exec(*blocker, QStringLiteral("ROLLBACK"));
+}
 } // namespace
 
 class TestLostConnection : public ServerCase
@@ -37,18 +51,36 @@
         side.createTables(tables);
         Form2& form = openTableWindow();
 
-        // Another session holds lost_c, the first table the walk drops: its DROP waits.
-        auto blocker = side.connect();
-        Sandbox::exec(*blocker, QStringLiteral("BEGIN"));
-        Sandbox::exec(*blocker, QStringLiteral("SELECT * FROM lost_c"));
-        std::thread killer = endWhenBlocked(side, QStringLiteral("DROP TABLE ") + side.quoted("lost_c"));
-        side.deleteTables(tables);
-        killer.join();
-        Sandbox::exec(*blocker, QStringLiteral("ROLLBACK"));
+        // lost_c is the first table the walk drops: nothing is deleted yet.
+        deleteAndLoseConnection(side, tables, "lost_c");
 
         QCOMPARE(shownBoxes(), QStringList{Server::report(side.deleteButton(), side.isMySQL() ? 120 : 112)});
         QCOMPARE(side.tables(), tables);
-        QVERIFY(names(side.list()).contains("lost_a") && names(side.list()).contains("lost_c"));
+        QCOMPARE(names(side.list()).filter(QStringLiteral("lost_")), tables);
+        QCOMPARE(form.pointer().value(), 0);
+
+        // The next click deletes them all and reports nothing more.
+        side.deleteTables(tables);
+        QCOMPARE(side.tables(), QStringList());
+        QCOMPARE(names(side.list()).filter(QStringLiteral("lost_")), QStringList());
+        QCOMPARE(shownBoxes().filter(QStringLiteral("report ")).size(), 1);
+    }
+
+    void deleteKeepsOnlyWhatWasNotDropped_data() { perServer(); }
+    void deleteKeepsOnlyWhatWasNotDropped()
+    {
+        const Server& side = server();
+        const QStringList tables = {"lost_a", "lost_b", "lost_c"};
+        const QStringList left = {"lost_a", "lost_b"};
+        side.createTables(tables);
+        Form2& form = openTableWindow();
+
+        // The walk has dropped lost_c when it waits at lost_b.
+        deleteAndLoseConnection(side, tables, "lost_b");
+
+        QCOMPARE(shownBoxes(), QStringList{Server::report(side.deleteButton(), side.isMySQL() ? 120 : 112)});
+        QCOMPARE(side.tables(), left);
+        QCOMPARE(names(side.list()).filter(QStringLiteral("lost_")), left);
         QCOMPARE(form.pointer().value(), 0);
     }
 
@@ -73,6 +105,13 @@
         QVERIFY(names(form.List2).contains("held"));
         QVERIFY(!names(form.List2).contains("freed"));
         QCOMPARE(Server::postgreSQL().tables(), QStringList{"held"});
+
+        // The next click renames it.
+        select(form.List2, {"held"});
+        MessageBox::setNextInput(QStringLiteral("freed"));
+        form.PushButton7_Click();
+        QCOMPARE(Server::postgreSQL().tables(), QStringList{"freed"});
+        QVERIFY(names(form.List2).contains("freed") && !names(form.List2).contains("held"));
     }
 };
 
